When a setup step or an outside step in the fault-report window tests fails, the output mostly says that an expression was false. The reason is already at hand but is dropped. This affects writing the station identity, starting the form, waiting for its first document, reading and deciphering the log line, and getting the second process to hold the lock. Failures in these steps should report the available reason or the relevant data, so that a broken machine setup can be told from a broken launcher. What is checked, and the time limits, must stay the same.

The checks in question use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the failed expression and nothing more. That is enough for a comparison whose meaning is clear from its text, but these steps depend on files, a browser and an external process. When one of them fails, the expression only names the step, and somebody has to rerun the test under a debugger to learn why.

In most of these places the reason already exists. StationIdentityStore::write takes an optional error pointer, which the call in writeIdentity does not pass. Start returns false after showing a box, and TVeskPublic records boxes in test mode, so LastBox().Text holds the explanation. QFile and QProcess both have errorString, and DecryptFromHexWithKey also accepts an error pointer. The cause is therefore only that the checks do not ask for what the called code offers.

I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which keep the same condition and add a description. The alternative is to print with qWarning before each check, but that puts the reason on a separate line, and it needs an extra branch to stay quiet on success. With the description, the reason sits in the failure itself. QVERIFY2 tests its statement before it evaluates the description, so an error string filled by the call is ready when the text is built.

For the identity, I keep the store path in a local variable and report it together with the error. In showForm, a false result from Start gives the text of the last box. The wait for the first judgement has no error to quote, so it reports LastAddress() instead. An empty address there suggests that the page load was never reached, while a complete one points to the browser or the server. The condition judged.count() >= 1 and the limit kLoadTimeout stay as they are.

The log test has four checks that can fail for different reasons. Suppose the Inspect_ file for today is missing. At present the output says that log.open(QIODevice::ReadOnly) returned false. With the description it also gives the full file name and the system's reason, typically "No such file or directory". The two checks on the content, for "http" and for the position of "-----MAIN:", print the text that was read, because that text is the evidence in both cases.

Deciphering gains most from a second value. If the extracted hex were "12G4", the present check would only report that the call returned false. With the error passed in, the message reads "错误：不是一个 Hex 字符串！ in: 12G4", which shows both the complaint and the input that caused it. A wrong extraction from the log line can then be recognised at once. The comparison of the deciphered text that follows is not touched, since QCOMPARE already prints both sides.

In secondStart there are two separate failures. If flock is not installed, waitForStarted fails, and holder.errorString() says that the program could not be started. If flock starts but ends early, for example because it cannot open the lock file, the poll runs for its full 10000 ms and then fails without a hint. Its complaint is in the standard error channel, so I put that into the description. QVERIFY2 evaluates its description on success as well, so this read also happens in a passing run. It then only drains output that the test does not use.

Two details need care. The address holds percent escapes, so I insert values with a single arg call per message and never chain calls, because a later arg could otherwise treat part of an inserted value as a place marker. The texts can also be Chinese, so I use qUtf8Printable rather than a conversion that depends on the locale. No new case is needed to pin this down: each condition is the one that is checked today, so a passing run still passes and only the wording of a failure differs.

@@ -84,7 +84,11 @@
         s.UploadUser = uploadUser;
         s.AdminName = u"admin"_s;
         s.AdminPass = u"x"_s;
-        QVERIFY(StationIdentityStore::write(StationIdentityStore::defaultPath(folder()), s));
+        // The store's own reason goes into the failure text, next to the file it is about.
+        const QString path = StationIdentityStore::defaultPath(folder());
+        QString error;
+        QVERIFY2(StationIdentityStore::write(path, s, &error),
+                 qUtf8Printable(u"%1: %2"_s.arg(path, error)));
     }
 
     // RepairURL is stored Base64-encoded with any CR LF pairs removed, so the ini value stays on
@@ -103,10 +107,15 @@
     {
         // The spy exists before Start, so a document judged during Start or show is still counted.
         QSignalSpy judged(&form, &TFrm_RepairMain::documentJudged);
-        QVERIFY(form.Start());
+        // A refused start has shown a box; its text, recorded in test mode, says why.
+        QVERIFY2(form.Start(),
+                 qUtf8Printable(u"Start refused, last box: %1"_s.arg(TVeskPublic::LastBox().Text)));
         form.show();
-        // Only the first judgement is awaited; later loads may add to the count.
-        QTRY_VERIFY_WITH_TIMEOUT(judged.count() >= 1, kLoadTimeout);
+        // Only the first judgement is awaited; later loads may add to the count. The address tells
+        // a load that was never reached (empty) from one that stalled.
+        QTRY_VERIFY2_WITH_TIMEOUT(judged.count() >= 1,
+                                  qUtf8Printable(u"no document judged, address: %1"_s.arg(form.LastAddress())),
+                                  kLoadTimeout);
     }
 
     // isVisible is true only once the form is shown, so this is meaningful only after showForm.
@@ -340,17 +349,21 @@
         QCOMPARE(form.WebBrowser->url(), QUrl());
 
         QFile log(folder() + u"LogFiles/Inspect_"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".txt"_s);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qUtf8Printable(u"%1: %2"_s.arg(log.fileName(), log.errorString())));
         // The enciphered part is hex, so Latin-1 reads it; no "http" anywhere shows the message is
         // not in plain text.
         const QString text = QString::fromLatin1(log.readAll());
-        QVERIFY(!text.contains(u"http"_s, Qt::CaseInsensitive));
+        QVERIFY2(!text.contains(u"http"_s, Qt::CaseInsensitive),
+                 qUtf8Printable(u"plain text in the log: %1"_s.arg(text)));
         const qsizetype at = text.indexOf(u"-----MAIN:"_s);
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, qUtf8Printable(u"no tag after a time in the log: %1"_s.arg(text)));
         // 10 is the length of "-----MAIN:"; the hex runs to the end of that log line.
         const QString hex = text.mid(at + 10).section(u"\r\n"_s, 0, 0).trimmed();
         QString plain;
-        QVERIFY(ZarndesLib::DecryptFromHexWithKey(hex, key, plain));
+        QString error;
+        QVERIFY2(ZarndesLib::DecryptFromHexWithKey(hex, key, plain, &error),
+                 qUtf8Printable(u"%1 in: %2"_s.arg(error, hex)));
         // The decrypted text names the refused scheme, file.
         QCOMPARE(plain, u"加载页面失败，错误：只能打开 http 或 https 地址: file"_s);
     }
@@ -392,9 +405,13 @@
         // flock holds the lock while cat runs, and cat runs until its input is closed at the end
         // of the test.
         holder.start(u"flock"_s, {InstanceLock::lockFilePath(u"RepairMain"_s), u"cat"_s});
-        QVERIFY(holder.waitForStarted());
-        // flock starts asynchronously, so the lock is polled until another holder is seen.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceLock(u"RepairMain"_s).otherInstanceRunning(), 10000);
+        QVERIFY2(holder.waitForStarted(), qUtf8Printable(holder.errorString()));
+        // flock starts asynchronously, so the lock is polled until another holder is seen. When
+        // flock gave up instead, its error output says why.
+        QTRY_VERIFY2_WITH_TIMEOUT(InstanceLock(u"RepairMain"_s).otherInstanceRunning(),
+                                  qUtf8Printable(u"lock not seen as held, flock's error output: %1"_s.arg(
+                                      QString::fromLocal8Bit(holder.readAllStandardError()))),
+                                  10000);
 
         QVERIFY(CheckRunning());
         QCOMPARE(TVeskPublic::LastBox().Text, u"软件报修已经运行..."_s);
